Choosing another period, or switching between period and annual totals, throws away the user's place in the class overview: the grid goes back to its first cells with no current cell. Comparing one pupil's grade from one period to the next means finding the row again each time. After such a change, the same pupil or statistics row and the same subject should be current and in view, with the scrolling kept where the columns are unchanged. If the subject is not in the new view, go to the total percentage column. Showing another class should still start at its first pupil.

Both a period choice and a mode change end in `build`, which calls `readCards` and then `fill`. The first thing `readCards` does is `grdBullClasse->ClearCells()`, and `HyperGrid.h` documents that call as leaving no current cell and scrolling back to the first cells. Nothing in `build` notes where the user was, so every period change puts the grid back at its top left corner.

That hurts the main use of this page. Someone following one pupil through the periods picks a cell, changes the period, and has to look for the row again. The columns are narrow and the names sit in a long list, so it is easy to land on the wrong row the second time.

I cannot simply drop the `ClearCells` call. The grid holds pointers to the cards as cell objects, and `readCards` frees those cards right afterwards, so the cells must be emptied first. The place therefore has to be taken before `readCards` runs and restored after `fill` has finished. Both moments are in `build`, which makes it the natural spot.

Remembering the raw column and row numbers would be the shortest solution, but it would be wrong in some cases. The subject columns come from the rows of the period shown, so the same subject can stand at another index in another period. The pupil list is also taken afresh by `shownEleves` at each reading, so a row number can come to mean someone else. I therefore record what the cell stands for: the pupil object of the row and the `Name` of the column.

The pupil is available as the cell object of column 0. I keep only its address and compare it with the objects in the rebuilt grid, without dereferencing it. Card objects would not do for this, because `readCards` frees them and the next reading makes new ones.

The mean, minimum and maximum rows have no object in column 0, but a user can stand on them too. They are the last three rows of a complete grid, so I store their distance from the end. I do not use `StatisticsRow()` to tell them apart: it works from the row count, so after a fill that ended on an error it can take pupil rows for statistics. Testing the object of column 0 gives the right answer there as well. The limit of three also covers a grid emptied by a failed reading, where a pupil row has no object either.

Suppose the current cell is at column 7, row 12, and column 7 is named `COTATION_MATIERE41`. Today, after the period changes, `Col()` and `Row()` both give -1 and the grid shows its first rows. With the new lines, `PlaceIn` keeps the pupil of row 12 and that column name. If the new period lists the subject at column 5 and the pupil is still on row 12, `ReturnTo` calls `FocusCell(5, 12)`.

For a statistics cell, take a grid of 29 rows with the current cell on row 27, the minimum row. `PlaceIn` finds no object there and stores a distance of 2. If one pupil has dropped out of the list by the next reading, the grid has 28 rows and `RowOf` gives 26, which is again the minimum row. A stored row number of 27 would have led to the maximum row instead.

A subject may be missing from the new view altogether, and then `ColumnByName` answers -1. I keep the pupil and go to the `ColTotal` column, because `fill` adds it whenever it completes and it is still a useful figure for that pupil. Leaving the user without a current cell would lose the row, which is the harder part to find again. The cost is that going back to the earlier period does not return to the earlier subject, since the current cell is by then in the total column.

If the pupil himself is no longer listed, `RowOf` gives -1 and no cell becomes current, as happens now. Picking a neighbouring row would suggest a pupil the user never chose. The vertical scroll position is restored before that test, so the view still opens near the same part of the list.

Scrolling needs some care of its own, because many users scroll with the wheel without ever picking a cell. The vertical bar's value is restored in every completed build. The horizontal value only makes sense while the columns are the same, so it is restored only when the list of column names is unchanged. Otherwise the view stays at the first columns unless there is a current cell to bring into view. `HyperGrid.h` says that rows and columns added or removed lay out at once, even between `BeginUpdate` and `EndUpdate`, so the bar ranges should be current when `fill` returns.

I use `FocusCell` rather than `SelectCell`, because this is the page's own move and should neither consult `OnSelectCell` nor emit `ExitCell`. The call to `scrollTo` comes last, with Qt's default hint, so it moves the view only when the current cell is out of sight. From its description, `FocusCell` changes the current cell and not the keyboard focus, so stepping through the period list with the arrow keys should keep working. That is worth checking by hand.

When `fill` throws because a pupil has no card or no model, `ReturnTo` is not reached. The grid then stays at its first cells with no current cell, exactly as it does today, and the error goes on to `RunGuarded`. I do not restore the place during unwinding, because the columns may be only partly gathered at that point. `showClasse` does not go through `build` either, so another class still opens at its first pupil, which is right because the pupils are different people.

A test should make a subject cell current, call `cmbPeriodeChange` with another period, and expect the same pupil object in column 0 and the same column name at `Col()` and `Row()`. It should use periods whose subjects come in a different order, since equal indexes would hide a mistake. Further cases are a subject absent from the second period, which must give `ColTotal`, the minimum row across a switch to annual totals with `rbTotPeriodeClick`, and a change of class, which must leave `Col()` and `Row()` at -1.

@@ -6,7 +6,9 @@
  * build, which reads again only what that view needs and fills again. The page owns the cards in
  * FCardLists, FCards points into them, and the grid holds those pointers as cell objects, so the
  * grid's cells are always cleared before the cards are freed. FFailing flags failing subject cells
- * by row and column, and changeCellAttributes reads it while painting.
+ * by row and column, and changeCellAttributes reads it while painting. Clearing the cells also
+ * loses the current cell and the scroll position, so build notes the user's place before it reads
+ * and returns to it once the grid is full.
  */
 #include "reportcards/FrmBulletinClasse.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -84,6 +87,82 @@
     if (!card || !card->Periodes || index < 0 || index >= card->Periodes->Total())
         return nullptr;
     return card->Periodes->GetItem(index);
+}
+
+QStringList ColumnNames(const THyperGrid& grid)
+{
+    QStringList names;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        names.append(grid.Column(col).Name);
+    return names;
+}
+
+// The user's place in the grid, told by what the current cell stands for rather than by its
+// position: another period may list other subjects, and the pupils listed may have changed.
+struct TOverviewPlace {
+    // The pupil of the current row; his address is compared, never followed.
+    const TBaseObject* Eleve = nullptr;
+    // On a statistics row, its distance from the end of the grid: 3 for the mean, 2 for the
+    // minimum, 1 for the maximum. 0 on any other row.
+    int FromEnd = 0;
+    // The name of the current column; empty without a current cell.
+    QString Column;
+    // Every column's name, to tell whether the horizontal position still means the same.
+    QStringList Columns;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+TOverviewPlace PlaceIn(const THyperGrid& grid)
+{
+    TOverviewPlace place;
+    place.Columns = ColumnNames(grid);
+    place.ScrollX = grid.horizontalScrollBar()->value();
+    place.ScrollY = grid.verticalScrollBar()->value();
+    const int col = grid.Col();
+    const int row = grid.Row();
+    // Without a current cell the scroll position alone is kept.
+    if (col < 0 || row < 1)
+        return place;
+    place.Column = place.Columns[col];
+    place.Eleve = grid.CellObject(0, row);
+    // Pupil rows carry their pupil in the name column, statistics rows carry nothing. A grid
+    // emptied by a failed reading has no pupils either, hence the limit to the last three rows.
+    const int fromEnd = grid.RowCount() - row;
+    if (!place.Eleve && fromEnd <= 3)
+        place.FromEnd = fromEnd;
+    return place;
+}
+
+// The row of that place in a grid just filled; -1 when its pupil is not listed or there is none.
+int RowOf(const THyperGrid& grid, const TOverviewPlace& place)
+{
+    if (place.FromEnd > 0)
+        return grid.RowCount() - place.FromEnd;
+    for (int row = 1; place.Eleve && row < grid.RowCount(); ++row) {
+        if (grid.CellObject(0, row) == place.Eleve)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a completely filled grid back to that place.
+void ReturnTo(THyperGrid& grid, const TOverviewPlace& place)
+{
+    // With other columns the old horizontal position would show other subjects.
+    if (ColumnNames(grid) == place.Columns)
+        grid.horizontalScrollBar()->setValue(place.ScrollX);
+    grid.verticalScrollBar()->setValue(place.ScrollY);
+    const int row = RowOf(grid, place);
+    if (row < 0)
+        return;
+    // A subject missing from this view gives way to the total, which every full grid has.
+    int col = grid.ColumnByName(place.Column);
+    if (col < 0)
+        col = grid.ColumnByName(TFrmBulletinClasse::ColTotal);
+    grid.FocusCell(col, row);
+    // Moves the view only when the cell is out of sight.
+    grid.scrollTo(grid.currentIndex());
 }
 
 }  // namespace
@@ -257,13 +336,15 @@
     // box.
     fillPeriodes();
     grdBullClasse->show();
+    // Another class has other pupils: it opens at its first one, without a current cell.
     fill();
 }
 
 void TFrmBulletinClasse::readCards(int position)
 {
     // The grid lets go of the cards before they go; its columns and rows
-    // stay for the next fill, which mostly has the same.
+    // stay for the next fill, which mostly has the same. The current cell
+    // and the scroll position are lost here.
     grdBullClasse->ClearCells();
     // Every card the page held is freed here; FCards gets one null slot per listed pupil, filled
     // below only where a card is read.
@@ -452,9 +533,13 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Taken before the reading, which empties the cells.
+    const TOverviewPlace place = PlaceIn(*grdBullClasse);
     // A period shown needs that period's rows alone; the year, all of them.
     readCards(PeriodMode() ? std::max(0, cmbPeriode->currentData().toInt()) : -1);
     fill();
+    // Not reached when fill throws: an incomplete grid stays at its first cells.
+    ReturnTo(*grdBullClasse, place);
 }
 
 void TFrmBulletinClasse::fill()
